The key-transport tests feed the decoders definite-length input only. The decoders also accept the indefinite BER form, where 80 stands in for the length and 0000 ends the content, but no case covers it. A mistake there would go unnoticed.

Please cover indefinite lengths for the engine fixtures, the hand-built values, the encrypted key and the transport parameters decoded alone, and the TLS form. Accepted input must be read to its end and encode back to the definite-length DER. A missing end marker and a constructed string must be refused, with the function that reports the fault checked.

The hand-built cases here all carry definite lengths. `NoParameters` starts with `302A`, and the transport parameters sit behind `A013`, or `3013` in the case with the wrong tag. The engine fixtures re-encode byte for byte, so they are definite-length DER as well. Nothing in these tests puts the length octet 80 in front of a structure.

The decoders are meant to take that form. The frame they are built on opens an element with a definite or an indefinite length, tells the end of the content by the 0000 marker, and checks for that marker when it closes. Enveloped messages are a natural place for BER, because a writer that streams its output does not know lengths in advance. So I treat this as supported behaviour that lacks a test.

The form also exercises decisions that a definite length makes trivial. With a definite length, the transport decoder knows that no parameters follow once the content is used up. With an indefinite one it has to recognise 0000 as the end and must not hand it to the parameter decoder. The parameters are the more delicate part, because they carry the implicit tag A0 and the marker then closes an element that is not tagged as a SEQUENCE.

The obstacle in the present tests is the accepted branch of `DecodesOrFails`, which compares the encoder's output with `der`, the input itself. That is right for DER and wrong for BER. Take `"3080" + kEncKey + "0000"`: `kEncKey` is 42 bytes, so the input has 46. The encoder writes definite lengths, so it gives `302A` and the key, 44 bytes. Today that case would fail although the decoder did everything right.

I therefore give `Case` one more field, `encoded`, with the expected output when it differs from the input. It comes last and has a default initialiser, so the existing cases stay as they are written and still compare with their own input. For the example above the field holds `"302A" + kEncKey`, and the comparison is between two 44-byte values. A separate parameterised suite for BER would also work, but it would repeat the checks on the unmodified input, the error queue and `ephem_key`.

The accepted branch should also check that `p` ends up behind the whole input. For a definite length that is a modest extra check. For an indefinite one it matters more, because a decoder that stops in front of the outer 0000 could still yield a correct value and a correct encoding. Whoever reads on from `p` would then find two stray zero bytes.

I want three accepted hand-built forms. In the first, the outer SEQUENCE alone is indefinite and there are no parameters, which tests how the optional part is recognised as absent. In the second, the outer length stays definite and only the parameters use 80. Its content is 42 bytes of key, 2 of header, 19 of parameter content and 2 of marker, which makes 65, or 41 in hex. The third uses 80 on the outer value, the key and the parameters at once.

That third form needs the content of the key structure without its header, so I split `kEncKey` into `kKeyContent` and the `3028` in front of it. The resulting text is the same apart from one space, and `unhex` skips spaces. The third input is 71 bytes long, and both forms with parameters must encode to the 65 bytes that `NoEphemeralKey` already uses.

For refusals I pick inputs where the reporting function is clear. If the outer value lacks its 0000 after complete parameters, the fault belongs to the outer decoder, so the first entry names `ASN1_F_D2I_PKCS7_CP_KEY_TRANSPORT`. If the parameters lack theirs inside a definite outer value, the first entry names `ASN1_F_D2I_PKCS7_CP_TRANSPORT_PARAMS`, and the existing check on the last entry still expects the outer decoder. I leave out the outer value that ends right after the key with no marker, because which decoder reports first there depends on how the end of the input is probed, and I do not want to pin that by accident.

The last refusal is a constructed OCTET STRING, `2480` around a primitive one. BER allows it, but the string decoder reads primitive strings only, and the expected function is `ASN1_F_D2I_ASN1_BYTES`. It belongs with these cases because it marks how far the tolerance for BER goes: structures may be indefinite, strings may not be split into segments.

The hand-built values have no ephemeral key, so the fixtures have to cover that. A small helper, `indefinite`, rewrites the header of one element to 80 and appends the marker. I apply it to each fixture as a whole, and then to the parameters as well as the outer value. The parameters begin 42 bytes behind the outer header, since the key holds a 32-byte string and a 4-byte MAC. That header is not always 2 bytes, so `header_size` reads the long form too. In the nested case the outer length is briefly stale, which does no harm because `indefinite` drops the length octets.

Decoding, checking the position and encoding again would otherwise be repeated for four types. I put this into a `recode` template that takes the type's free function as a template argument and holds the value in the same `Ptr` that the tests use elsewhere. It returns an empty result when decoding fails or stops early, in the manner of `encode`, so a broken step shows up as a mismatch with the expected DER. It works on a `HeapCopy`, which lets AddressSanitizer catch a read past the end, and that is the likely mistake when searching for a marker.

The encrypted key and the transport parameters have public codecs of their own, so I test both alone, in the definite and the indefinite form. Alone, the parameters carry the SEQUENCE tag, `3013`, rather than `A013`. For the TLS form I reuse the two inputs already there, with and without the second value. Both must encode to the 44 bytes of key transport behind `302C`, which is the `only` value in that test.

The expectations rest on what the frame and the codecs document about lengths, markers and reporting functions. I check function codes but not reason codes, because the cases do not carry reasons today. The decoders themselves need no change. The description at the top should mention the indefinite form, since it lists what the hand-built values cover.

@@ -1,6 +1,7 @@
 // GostR3410-KeyTransport values written by the GOST engine (pkeyutl and cms
 // -encrypt) decode and re-encode byte for byte; hand-built forms cover the
-// optional parts and the refused maskKey.
+// optional parts and the refused maskKey. Indefinite-length (BER) input is read
+// as well and comes back as DER.
 #include "publickey/gost_key_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   return out;
 }
 
+// Size of the tag and length octets of a definite-length element with a one-byte tag.
+int header_size(const Bytes& der) { return der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7F); }
+
+// The same element in the indefinite form: 80 in place of the length octets, and the end marker
+// 0000 behind the content. The value of the old length is not used, so it may be stale.
+Bytes indefinite(const Bytes& der) {
+  Bytes out{der[0], 0x80};
+  out.insert(out.end(), der.begin() + header_size(der), der.end());
+  out.resize(out.size() + 2);
+  return out;
+}
+
+// Decodes one value and encodes it again. The result is empty when the decoder refuses the input
+// or leaves a part of it unread, which then fails the comparison with the expected DER.
+template <auto Free, class T>
+Bytes recode(const Bytes& input, T* (*d2i)(T**, const unsigned char**, long),
+             int (*i2d)(const T*, unsigned char**)) {
+  HeapCopy in(input);
+  const unsigned char* p = in.data();
+  const Ptr<T, Free> v(d2i(nullptr, &p, in.size()));
+  EXPECT_EQ(in.bytes(), input);
+  if (v == nullptr || p != in.data() + in.size()) return {};
+  return encode(v.get(), i2d);
+}
+
 class EngineKeyTransport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EngineKeyTransport, DecodesAndReencodesByteForByte) {
@@ -57,6 +83,27 @@
   ASSERT_NE(kt->params->cipher, nullptr);
   ASSERT_NE(kt->params->ephem_key, nullptr);
   EXPECT_EQ(encode(kt.get(), i2d_PKCS7_CP_KEY_TRANSPORT), der);
+}
+
+// The fixtures carry an ephemeral key, which the hand-built values below do not have.
+TEST_P(EngineKeyTransport, IndefiniteLengthsReencodeAsTheFixture) {
+  const Bytes der = read_fixture(GetParam());
+  ASSERT_GT(der.size(), 60u);
+  EXPECT_EQ(recode<PKCS7_CP_KEY_TRANSPORT_free>(indefinite(der), d2i_PKCS7_CP_KEY_TRANSPORT,
+                                                i2d_PKCS7_CP_KEY_TRANSPORT),
+            der)
+      << ::testing::PrintToString(codes());
+
+  // Now the parameters too. They follow the outer header and the 42-byte key structure. The outer
+  // length no longer fits afterwards, but indefinite() drops it.
+  const int params_at = header_size(der) + 42;
+  const Bytes params = indefinite(Bytes(der.begin() + params_at, der.end()));
+  Bytes nested(der.begin(), der.begin() + params_at);
+  nested.insert(nested.end(), params.begin(), params.end());
+  EXPECT_EQ(recode<PKCS7_CP_KEY_TRANSPORT_free>(indefinite(nested), d2i_PKCS7_CP_KEY_TRANSPORT,
+                                                i2d_PKCS7_CP_KEY_TRANSPORT),
+            der)
+      << ::testing::PrintToString(codes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EngineKeyTransport,
@@ -76,7 +123,9 @@
                          });
 
 // Hand-built pieces: encrypted key (32 x 11), MAC, S-box set OID, UKM.
-const std::string kEncKey = "3028 0420" + std::string(64, '1') + "0404 AABBCCDD";
+// kKeyContent is the 40 bytes (28) inside the key's SEQUENCE, for cases that write another header.
+const std::string kKeyContent = "0420" + std::string(64, '1') + "0404 AABBCCDD";
+const std::string kEncKey = "3028" + kKeyContent;
 // Tag, length and 7 content bytes make 9 bytes. With the 10 of kUkm that is 19, the 0x13 behind
 // the A0 and 30 tags in the cases below.
 const std::string kOid = "0607 2A850302021F01";
@@ -87,6 +136,8 @@
   std::string hex;
   bool ok;
   int func;    // function of the first entry when it fails
+  // What an accepted input encodes to when that is not the input itself; empty otherwise.
+  std::string encoded = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +169,10 @@
   // params is dereferenced even for NoParameters, so the decoder has to supply that structure when
   // the input has none, and the encoder still has to leave it out again.
   EXPECT_EQ(kt->params->ephem_key, nullptr);
-  EXPECT_EQ(encode(kt.get(), i2d_PKCS7_CP_KEY_TRANSPORT), der);
+  // An end marker belongs to the element, so p has to stand behind it as well.
+  EXPECT_EQ(p, in.data() + in.size());
+  const Bytes expected = c.encoded.empty() ? der : unhex(c.encoded);
+  EXPECT_EQ(encode(kt.get(), i2d_PKCS7_CP_KEY_TRANSPORT), expected);
 }
 
 // Lengths are worked out by hand: kEncKey is 42 bytes (2A), and the parameters add 2 + 19, which
@@ -134,7 +188,24 @@
         Case{"Truncated", "303F" + kEncKey + "A013" + kOid + "0408 01020304050607", false,
              ASN1_F_D2I_PKCS7_CP_KEY_TRANSPORT},
         Case{"ParametersUnderSequenceTag", "303F" + kEncKey + "3013" + kOid + kUkm, false,
-             ASN1_F_D2I_PKCS7_CP_TRANSPORT_PARAMS}),
+             ASN1_F_D2I_PKCS7_CP_TRANSPORT_PARAMS},
+        // Indefinite lengths: 80 for the length, 0000 behind the content. Accepted ones encode
+        // with definite lengths.
+        Case{"IndefiniteNoParameters", "3080" + kEncKey + "0000", true, 0, "302A" + kEncKey},
+        // The end marker counts for the definite outer length: 42 + 2 + 19 + 2 make 65 (41).
+        Case{"IndefiniteParameters", "3041" + kEncKey + "A080" + kOid + kUkm + "0000", true, 0,
+             "303F" + kEncKey + "A013" + kOid + kUkm},
+        Case{"IndefiniteThroughout", "3080 3080" + kKeyContent + "0000 A080" + kOid + kUkm + "0000 0000", true, 0,
+             "303F" + kEncKey + "A013" + kOid + kUkm},
+        // The decoder of the element that lacks its end marker reports first.
+        Case{"IndefiniteWithoutEnd", "3080" + kEncKey + "A013" + kOid + kUkm, false,
+             ASN1_F_D2I_PKCS7_CP_KEY_TRANSPORT},
+        Case{"IndefiniteParametersWithoutEnd", "303F" + kEncKey + "A080" + kOid + kUkm, false,
+             ASN1_F_D2I_PKCS7_CP_TRANSPORT_PARAMS},
+        // Strings are read in the primitive form only, so one split into segments is refused.
+        Case{"ConstructedStringRefused",
+             "3080 3080 2480 0420" + std::string(64, '1') + "0000 0404 AABBCCDD 0000 0000", false,
+             ASN1_F_D2I_ASN1_BYTES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GostKeyTransport, NewValueEncodesWithParametersAndEphemeralKeyAsContextZero) {
@@ -183,6 +254,32 @@
   tls.reset(d2i_TLS_CP_KEY_TRANSPORT(nullptr, &p, in2.size()));
   ASSERT_NE(tls, nullptr);
   EXPECT_EQ(tls->other, nullptr);
+
+  // With an indefinite outer length the end marker, not the length, tells whether a second value
+  // follows. Either way just the key transport is written.
+  EXPECT_EQ(recode<TLS_CP_KEY_TRANSPORT_free>(indefinite(der), d2i_TLS_CP_KEY_TRANSPORT, i2d_TLS_CP_KEY_TRANSPORT),
+            only);
+  EXPECT_EQ(recode<TLS_CP_KEY_TRANSPORT_free>(indefinite(only), d2i_TLS_CP_KEY_TRANSPORT, i2d_TLS_CP_KEY_TRANSPORT),
+            only);
+}
+
+// The two parts have codecs of their own. Alone, the parameters carry the SEQUENCE tag (30), not
+// the A0 they have inside the key transport.
+TEST(GostKeyTransport, PartsDecodeAloneInBothLengthForms) {
+  const Bytes key = unhex(kEncKey);
+  for (const Bytes& input : {key, indefinite(key)}) {
+    EXPECT_EQ(recode<PKCS7_CP_ENCRYPTED_KEY_free>(input, d2i_PKCS7_CP_ENCRYPTED_KEY, i2d_PKCS7_CP_ENCRYPTED_KEY),
+              key)
+        << ::testing::PrintToString(codes());
+  }
+
+  const Bytes params = unhex("3013" + kOid + kUkm);
+  for (const Bytes& input : {params, indefinite(params)}) {
+    EXPECT_EQ(recode<PKCS7_CP_TRANSPORT_PARAMS_free>(input, d2i_PKCS7_CP_TRANSPORT_PARAMS,
+                                                     i2d_PKCS7_CP_TRANSPORT_PARAMS),
+              params)
+        << ::testing::PrintToString(codes());
+  }
 }
 
 TEST(GostKeyTransport, DecodeIntoGivenValueKeepsItOnFailure) {
